When a patch writes a publish block's groups, or a group's paths or dirs, as a list, the list is meant to be the complete set. Today anything already configured that the list leaves out stays in the publish configuration and keeps being published. Such a list should take away what it lacks. Patches not written as lists must behave as they do now.

An `Object` in a patch carries a `replaces()` flag, documented as meaning that the object was written as a list, so what it lacks goes from its target. The system and version filters honour this in their `edit` functions. The three functions here that carry groups, paths and directories do not: each hands the patch straight to `carryMembers`, which removes everything for a null patch and otherwise visits only the members that the patch names. A member that a list omits is never visited, so neither the remove nor the put callback runs for it.

Take a group that has the paths `/a` and `/b`, and a patch for `paths` whose object has `replaces()` set and names only `/b`. At present the put callback runs for `/b` and `/a` stays configured. With the change, `/a` is removed first and `/b` is then put as before. An empty list shows the gap even more clearly: today it does nothing, because there is no member to visit, and afterwards it removes both paths. If the same patch has `replaces()` false, `/a` stays in both cases.

I put the rule into one local template, `carryCollection`, which wraps `carryMembers` and takes the present collection as an additional argument. The alternative is to write the check separately in each of the three functions, but then each needs its own walk and a second copy of its delete call. With the wrapper, the existing remove callback serves both for nulls and for omitted members. Changing `carryMembers` itself would reach whoever else calls it, and it has no access to the target collection anyway. I also don't want to call the remove-all callback and put everything back, because that would recreate members that the list keeps. The key accessor is already a template argument of `Orm::Collection`, so the wrapper can deduce it and callers need not pass it.

Removing members during iteration needs some care. `Collection::walk` allows members to go during the walk and holds a handle to the one being visited, so the name passed to the remove callback stays valid while that member is deleted. Plain iteration over the collection does not allow this. A null patch must be tested before `object()` is called, since `object()` throws for any other kind; the null case then falls through to `carryMembers` as today. A name that the list contains with a null value is not lacking, so `carryMembers` removes it in its usual turn. Omitted members go before anything is put, in the order in which the collection has them, which matches the documented order for filters.

Tests should pin down, for groups, paths and directories alike, that a list drops what it omits and that an empty list clears the collection. They should also check that a kept path or directory with unchanged properties is still the same entity afterwards, and that an object without the flag removes only what it sets to null. Which of these members the document reader accepts in list form still has to be checked, so the tests should probably set `replacesIs(true)` on the patch object directly.

@@ -57,9 +57,26 @@
   group.publishDirIs(dir);
 }
 
+/// carryMembers for the members of a collection. When the patch was written as a list, the present
+/// members that it lacks are removed first, in the collection's order.
+template <class Handle, auto KeyOf, class RemoveAll, class Remove, class Put>
+void carryCollection(const Orm::Collection<Handle, KeyOf>& present, const Value& patch,
+                     RemoveAll&& removeAll, Remove&& remove, Put&& put) {
+  // A null patch has no object to ask; carryMembers removes all for it.
+  if (!patch.isNull() && patch.object().replaces()) {
+    const Object& list = patch.object();
+    // The walk lets members go meanwhile, and keeps the visited one and its name alive.
+    present.walk([&](const auto& member) {
+      const String& name = (member.*KeyOf)();
+      if (list.find(name.view()) == nullptr) remove(name);
+    });
+  }
+  carryMembers(patch, removeAll, remove, put);
+}
+
 void carryPaths(ServicePublishGroupConfig& group, const GroupView& after, const Value& patch) {
-  carryMembers(
-      patch, [&] { group.publishConfigDelAll(); },
+  carryCollection(
+      group.publishConfig(), patch, [&] { group.publishConfigDelAll(); },
       [&](const String& path) { group.publishConfigDel(path); },
       [&](const String& path, const Value&) {
         // The path's patch value is not read. The path named by the patch is looked up in the
@@ -69,8 +86,8 @@
 }
 
 void carryDirs(ServicePublishGroupConfig& group, const GroupView& after, const Value& patch) {
-  carryMembers(
-      patch, [&] { group.publishDirDelAll(); },
+  carryCollection(
+      group.publishDir(), patch, [&] { group.publishDirDelAll(); },
       [&](const String& path) { group.publishDirDel(path); },
       [&](const String& path, const Value&) {
         putDir(group, path, PathView(after.dirs().find(path.view())));
@@ -114,8 +131,8 @@
 }
 
 void carryGroups(ServicePublishConfig& config, const ServiceBlockView& after, const Value& patch) {
-  carryMembers(
-      patch, [&] { config.publishGroupConfigDelAll(); },
+  carryCollection(
+      config.publishGroupConfig(), patch, [&] { config.publishGroupConfigDelAll(); },
       [&](const String& name) { config.publishGroupConfigDel(name); },
       [&](const String& name, const Value& groupPatch) {
         // A group that the patch changes or adds is dereferenced without a check, so it has to be
